The embedded-cover code states the same rules more than once. "The front cover, else the first picture" is written separately for FLAC pictures and for ID3v2 frames, in two different shapes. The Ogg Vorbis and Opus branches are the same code apart from the file class. The FLAC and MP4 paths also use loops that can never reach a second iteration to take a first element. A change to either rule has to be made twice and could easily drift. Please state each rule once and make the first-element cases read plainly. The cover returned for any song must stay the same.

The selection rule for covers exists in two forms today. `FromFlacPictures` makes two passes: the first returns the data of a `FrontCover` picture, and the second is a `for` loop whose body is a `return`, so it ends on its first element. `FromId3v2` applies the same rule in one pass. It remembers the earliest picture in `first`, returns early on a front cover, and falls back to `first` at the end. A reader has to work through both shapes to see that they agree, and nothing in the code keeps them in agreement.

The second duplication is in the Ogg branches. The `ogg`/`oga` branch constructs a `TagLib::Ogg::Vorbis::File` and the `opus` branch constructs a `TagLib::Ogg::Opus::File`. After that, both run the same expression, which checks `isValid()` and `tag()` and passes the tag's `pictureList()` to `FromFlacPictures`. Only the class name differs, so this is a natural place for a function template. The two classes can then share one body without any runtime dispatch.

For the selection rule I also want a template, `FrontCoverOrFirst`, which takes the picture class as an explicit argument and deduces the list type. I choose the single-pass form from `FromId3v2` as the shared one, because it already handles the harder case: a frame list whose elements are `Frame` pointers and need a `dynamic_cast`. For FLAC the cast goes from `const TagLib::FLAC::Picture*` to the same type, which is valid and leaves the pointer unchanged. The two-pass form would need the cast in both passes, or a filtered copy of the list.

The helper returns a pointer rather than bytes, because the two picture classes name their payload differently: `data()` on the FLAC picture and `picture()` on the ID3v2 frame. Each caller keeps that one difference and the null check. Returning bytes directly would require an accessor parameter, which costs more to read than it saves. The pointer is used only while the list and the open file still exist, so lifetimes are no concern.

Take a FLAC picture list with a 100-byte back cover followed by a 200-byte front cover. The present first pass skips the back cover and returns the 200 bytes. The new loop stores the back cover in `first`, reaches the front cover and returns it, so the result is the same 200 bytes. If the list instead holds a 100-byte artist picture and then a 200-byte back cover, the present second pass returns the 100 bytes. The new loop ends with `first` still pointing to the artist picture and also gives 100 bytes.

One edge case needs care: a front cover whose data is empty. Today both functions pass the first front cover they find to `Bytes` and return whatever comes back, without trying another picture. The helper chooses by type alone and `Bytes` runs afterwards, so that stays true. Moving a size check into the selection would look tempting, but it would change which picture is returned. An empty list, or an `APIC` list in which no frame is an `AttachedPictureFrame`, gives a null pointer and therefore an empty `QByteArray`, as now.

The MP4 branch has the same return-inside-a-loop idiom over `covers.toCoverArtList()`. It has no front-cover rule to share, since its comment says that cover art is not told apart by type there, so the new helper does not apply. An `isEmpty()` check followed by `front()` says directly what the loop means. An empty list still gives an empty array, and a list of two entries still gives the first. The list goes into a local variable so that the check and the access use the same object.

The Ogg template is called from inside the existing `try`, so a `std::exception` thrown while opening or reading still reaches the same handler. No caller needs to change. A test should pin down the order rule for both FLAC and MP3: a front cover placed after another picture wins, and without one the earliest picture is returned. An Ogg Vorbis and an Opus file with the same embedded picture should both yield its bytes, which would exercise both uses of the template.

@@ -44,29 +44,37 @@
 
 QByteArray Encoded(const QString& path) { return EncodeFileName(path); }
 
-// Two passes: the first returns a FrontCover picture; the second returns on its first iteration,
-// so it yields the first picture of any type.
+// The first front cover in the list, else the earliest picture of any type, else null. An entry
+// that is not a Picture is skipped by the cast.
+template <typename Picture, typename PictureList>
+const Picture* FrontCoverOrFirst(const PictureList& entries) {
+  const Picture* first = nullptr;
+  for (const auto* entry : entries) {
+    const auto* picture = dynamic_cast<const Picture*>(entry);
+    if (!picture) continue;
+    if (picture->type() == Picture::FrontCover) return picture;
+    if (!first) first = picture;
+  }
+  return first;
+}
+
 QByteArray FromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-  for (const TagLib::FLAC::Picture* p : pictures)
-    if (p->type() == TagLib::FLAC::Picture::FrontCover) return Bytes(p->data());
-  for (const TagLib::FLAC::Picture* p : pictures) return Bytes(p->data());
-  return {};
+  const auto* picture = FrontCoverOrFirst<TagLib::FLAC::Picture>(pictures);
+  return picture ? Bytes(picture->data()) : QByteArray();
+}
+
+// Vorbis and Opus keep pictures in the Xiph comment, so both reuse the FLAC picture helper.
+template <typename OggFile>
+QByteArray FromOggFile(const QByteArray& name) {
+  OggFile file(name.constData(), false);
+  return file.isValid() && file.tag() ? FromFlacPictures(file.tag()->pictureList()) : QByteArray();
 }
 
 QByteArray FromId3v2(TagLib::ID3v2::Tag* tag) {
   if (!tag) return {};
-  // Only APIC frames are examined; a frame in that list that is not an AttachedPictureFrame is
-  // skipped by the cast.
-  const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
-  const TagLib::ID3v2::AttachedPictureFrame* first = nullptr;
-  for (const TagLib::ID3v2::Frame* f : frames) {
-    const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(f);
-    if (!picture) continue;
-    if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) return Bytes(picture->picture());
-    // Remembers the earliest picture in frame order for the fallback when no front cover exists.
-    if (!first) first = picture;
-  }
-  return first ? Bytes(first->picture()) : QByteArray();
+  // Only APIC frames are examined.
+  const auto* picture = FrontCoverOrFirst<TagLib::ID3v2::AttachedPictureFrame>(tag->frameListMap()["APIC"]);
+  return picture ? Bytes(picture->picture()) : QByteArray();
 }
 
 QString Suffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
@@ -127,17 +135,14 @@
       const TagLib::MP4::Item covers = file.tag()->item("covr");
       if (!covers.isValid()) return {};
       // The first covr entry is returned; MP4 cover art is not told apart by picture type here.
-      for (const TagLib::MP4::CoverArt& art : covers.toCoverArtList()) return Bytes(art.data());
-      return {};
+      const TagLib::MP4::CoverArtList arts = covers.toCoverArtList();
+      return arts.isEmpty() ? QByteArray() : Bytes(arts.front().data());
     }
     if (ext == QLatin1String("ogg") || ext == QLatin1String("oga")) {
-      TagLib::Ogg::Vorbis::File file(name.constData(), false);
-      // Vorbis and Opus keep pictures in the Xiph comment, so both reuse the FLAC picture helper.
-      return file.isValid() && file.tag() ? FromFlacPictures(file.tag()->pictureList()) : QByteArray();
+      return FromOggFile<TagLib::Ogg::Vorbis::File>(name);
     }
     if (ext == QLatin1String("opus")) {
-      TagLib::Ogg::Opus::File file(name.constData(), false);
-      return file.isValid() && file.tag() ? FromFlacPictures(file.tag()->pictureList()) : QByteArray();
+      return FromOggFile<TagLib::Ogg::Opus::File>(name);
     }
   } catch (const std::exception&) {
   }
